The magnitude of one semitone bin can be read alone or together with the other bins, and the two results are documented as equal bit for bit. That promise rests on two separate copies of the Goertzel arithmetic. The single-bin copy also multiplies sample and window inside the recurrence, so a build that contracts to fused multiply-add may round it differently. Make both readings rest on one definition of the recurrence and of the final magnitude, fed with products already rounded to double. Signatures stay as they are, and single-bin reads must not allocate. Last-bit shifts in single-bin results on contracting builds are acceptable.

`goertzel_magnitude` and `goertzel_magnitudes` compute the same quantity, one for a single bin and the other for all bins in groups of six. The comment in the second says that its results match the first bit for bit. Today that holds only because the recurrence and the closing square root are written out twice in the same order. Whoever adjusts one copy has to remember the other, and the compiler will not complain if they forget.

The copies already differ in one respect. `goertzel_magnitudes` stores `window[i] * static_cast<double>(x[i])` in `weighted` first, and its recurrence adds the stored value. `goertzel_magnitude` writes the same product inside the recurrence expression. Without contraction, both round the product to double before adding it. If the compiler is allowed to contract a multiply and an add into one fused operation, the single-bin form can add the unrounded product, while the grouped form adds a value that has been rounded on its way to memory.

A small input shows the effect. Take `coef` 0, window values 0.3, 1 and 0.1, and samples 1, 0 and 3. After two samples `s1` is 0 and `s2` is 0.3. The third step computes minus 0.3 plus the product of 0.1 and 3. With the product rounded first, the result is about 5.55e-17, and that is also the magnitude, because the new `s2` is 0. With a fused multiply-add, the same step gives about 2.78e-17. So on such a build the present single-bin function can return half of what the grouped function returns. The input is contrived and the absolute error is tiny, but "bit for bit" is a strict claim.

This matters because both functions feed the same evidence. The live analyzer reads its bins one by one through `goertzel_magnitude`, while the refined and whole-track analyses use `goertzel_magnitudes`, and all of them pass the spectrum through `whiten` to `chroma_evidence`. I don't expect a last-bit difference to change a detected key, but I want the two paths to agree for a structural reason and not by careful copying.

The shared part is the recurrence over samples that are already windowed, for some number of bins in step. I make it a template on the lane count, `run_lanes`, with its coefficients and state in a small struct, `GoertzelLanes`. The grouped function uses six lanes and the single-bin function uses one. The closing formula goes into `lane_magnitude`, which keeps the clamp at zero before `std::sqrt`. These helpers sit in an anonymous namespace, so nothing new is exposed to other files.

The simplest way to share code would be to let `goertzel_magnitude` call `goertzel_magnitudes` and pick out one bin. That would run 42 recurrences to read one, and the live analyzer would pay for it at every bin. It would also need a scratch buffer of `n` values, which the single-bin signature does not supply. Sharing only a one-sample step function would avoid both problems, but it would leave the window product inside the single-bin loop, where it can still be fused.

The single-bin function therefore needs somewhere to store the products. Allocating `n` doubles on each call is a poor fit for code that probably runs while audio is playing. I use a fixed stack buffer of 256 doubles, fill it with the next samples' products and run the recurrence over that block. `run_lanes` returns the updated state, which goes into the next call, so a block boundary has no effect on the arithmetic. With `n` equal to 600, the blocks hold 256, 256 and 88 samples. With `n` equal to 0, the loop does not run and the magnitude is 0, as it is today.

One detail could cost speed in the grouped path. The present code keeps its state in local arrays, which the compiler knows are separate from `weighted`. If the kernel updated its state through a reference, each store could in principle change the samples, and the values would have to be reloaded. Passing the state by value and returning it keeps the hot loop working on a local object. The copies happen once per block or per group of lanes, not once per sample.

Without contraction, no result changes. For `coef` 1, a window of ones and samples 1, 0 and 0, the recurrence yields 1, 1 and 0 in both forms. It ends with `s1` at 0 and `s2` at 1, so the magnitude is 1 before and after. With contraction, the grouped recurrence keeps its expression and its stored products, and only the single-bin result can move in its last bits, towards the grouped one.

One source expression does not strictly force a compiler to choose the same instructions in both template instances, since it may still contract the three products in `lane_magnitude` differently after inlining. Ruling that out would need a build flag, which is a separate decision. What I can remove here is the one place where the two sources really ask for different rounding, along with the duplicate that could drift further.

A test should compare the two functions for exact equality on every bin, with lengths just below, at and just above 256, plus one length that spans several blocks and leaves a remainder. An empty input should give 0. The 0.3, 1, 0.1 example is also a good case, because it exposes a fused window product directly when the tests are built with contraction enabled.

@@ -2,15 +2,47 @@
  * Turns audio into a 42-bin semitone spectrum with one Goertzel filter per equal-tempered pitch,
  * then into pitch-class evidence. Callers build coefficients once per rate and a Hann window once
  * per length. They read magnitudes one bin or all bins at a time, whiten them, and pass the result
- * to chroma_evidence.
+ * to chroma_evidence. Both ways of reading magnitudes share one recurrence, run_lanes.
  */
 #include "analysis/semitone_spectrum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace korvex {
+
+namespace {
+
+// Coefficients and recurrence state of kLanes bins that run in step.
+template <std::size_t kLanes>
+struct GoertzelLanes {
+  std::array<double, kLanes> c{}, s1{}, s2{};
+};
+
+// Runs the recurrence over n samples that are already windowed and returns the new state, ready for
+// the samples that follow. The state is passed by value so that it cannot alias `weighted`.
+template <std::size_t kLanes>
+GoertzelLanes<kLanes> run_lanes(GoertzelLanes<kLanes> g, const double* weighted, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = weighted[i];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const double s = g.c[l] * g.s1[l] - g.s2[l] + w;
+      g.s2[l] = g.s1[l];
+      g.s1[l] = s;
+    }
+  }
+  return g;
+}
+
+// s1² + s2² − c·s1·s2 is the squared magnitude; rounding can make it slightly negative, and the max
+// keeps sqrt defined.
+double lane_magnitude(double c, double s1, double s2) {
+  return std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0));
+}
+
+}  // namespace
 
 SemitoneSpectrum goertzel_coefficients(double sample_rate) {
   SemitoneSpectrum coef{};
@@ -23,39 +55,32 @@
 }
 
 double goertzel_magnitude(double coef, const float* x, const double* window, std::size_t n) {
-  double s1 = 0.0;
-  double s2 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double s = coef * s1 - s2 + window[i] * static_cast<double>(x[i]);
-    s2 = s1;
-    s1 = s;
+  // The window products are stored a block at a time, as goertzel_magnitudes stores them, so that
+  // they are rounded to double before the recurrence and not fused into it.
+  constexpr std::size_t kBlock = 256;
+  double weighted[kBlock];
+  GoertzelLanes<1> lane;
+  lane.c[0] = coef;
+  for (std::size_t done = 0; done < n; done += kBlock) {
+    const std::size_t count = std::min(kBlock, n - done);
+    for (std::size_t i = 0; i < count; ++i) weighted[i] = window[done + i] * static_cast<double>(x[done + i]);
+    lane = run_lanes(lane, weighted, count);
   }
-  // s1² + s2² − coef·s1·s2 is the squared magnitude; rounding can make it slightly negative, and
-  // the max keeps sqrt defined.
-  return std::sqrt(std::max(s1 * s1 + s2 * s2 - coef * s1 * s2, 0.0));
+  return lane_magnitude(lane.c[0], lane.s1[0], lane.s2[0]);
 }
 
 void goertzel_magnitudes(const SemitoneSpectrum& coef, const float* x, const double* window, std::size_t n,
                          double* weighted, SemitoneSpectrum& out) {
-  // The window product is taken once for all lanes. Each lane then runs goertzel_magnitude's
-  // recurrence in the same order, so results match it bit for bit.
+  // The window product is taken once for all lanes. The lanes then go through the same run_lanes and
+  // lane_magnitude as goertzel_magnitude's single lane, so results match it bit for bit.
   for (std::size_t i = 0; i < n; ++i) weighted[i] = window[i] * static_cast<double>(x[i]);
   constexpr std::size_t kLanes = 6;
   static_assert(kSemitoneBins % kLanes == 0);
   for (std::size_t b = 0; b < kSemitoneBins; b += kLanes) {
-    double c[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
-    for (std::size_t l = 0; l < kLanes; ++l) c[l] = coef[b + l];
-    for (std::size_t i = 0; i < n; ++i) {
-      const double w = weighted[i];
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const double s = c[l] * s1[l] - s2[l] + w;
-        s2[l] = s1[l];
-        s1[l] = s;
-      }
-    }
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      out[b + l] = std::sqrt(std::max(s1[l] * s1[l] + s2[l] * s2[l] - c[l] * s1[l] * s2[l], 0.0));
-    }
+    GoertzelLanes<kLanes> g;
+    for (std::size_t l = 0; l < kLanes; ++l) g.c[l] = coef[b + l];
+    g = run_lanes(g, weighted, n);
+    for (std::size_t l = 0; l < kLanes; ++l) out[b + l] = lane_magnitude(g.c[l], g.s1[l], g.s2[l]);
   }
 }
 
